When a menu cannot be built or shown, the menu code only returns false, and nothing records why. A click that should open a menu then seems to do nothing, and a leaderboard result whose menu is missing is dropped silently while the REALLY QUIT? prompt is up. Write a readable message to the standard error stream when a menu cannot be selected, a slot cannot take a new menu, or a menu item or its description cannot be added. Name the menu number or caption and the reason. Return values and the menus shown should stay as they are.

The failure paths of the menu slots are correct but mute. sk_select_menu returns false for an id outside the slots and for an empty slot. sk_replace_menu returns false for a missing menu, a failed build and a bad id. sk_add_menu_item returns false when qvf refuses the element or its description. In each case several different causes collapse into one boolean, and the cause is lost at the moment when it is still known.

The boolean alone does not help much further up. The play menu's code calls sk_select_menu(SK_MENU_PLAY_SELECT) as a plain statement, so at that call an empty slot leaves no trace at all. Other callers chain sk_add_menu_item with && and hand the final result to sk_replace_menu, which only learns that something in the chain failed. Someone investigating a menu that does not open has to step through the build to find out which item broke it.

sk_title_show_result_menu has the quietest case. While SK_MENU_MAIN_QUIT is current, it stores id in sk_last_menu only if sk_menu[id] is set, and otherwise just returns. Keeping the old sk_last_menu is the right behaviour, because NO must not lead to an empty slot. But the leaderboard result then disappears without a word, and that is worth recording.

I want the message written where the decision is made, so I put the reports in this file and not in the callers. The callers would each have to repeat the slot and item checks to learn the reason, and the ones that ignore the return value would need changing as well. Plain fprintf to stderr is enough for this. It needs only stdio.h and no new interface, and the functions keep their signatures.

I also consider telling the player on the line under the menu, since sk_title_render_menu_line can already draw a notice there. That would change what is on the screen, and it would need state saying how long the notice stays and which menu it belongs to. These failures are mostly ones that a developer has to act on, so I leave the screen alone. The price is that on a platform where stderr goes nowhere, the messages are probably lost, although the behaviour there is no worse than today.

For selection, check_menu_slot decides whether a slot can be shown and reports when it cannot. It separates an id outside the range from an empty slot, and in both cases it names sk_current_menu as the menu that stays current. sk_select_menu and the prompt branch of sk_title_show_result_menu can share it, because both ask the same question. The sentence about the current menu is true in the second case too, since the prompt remains current there.

Take sk_select_menu(6) while slot 6 is empty and menu 1 is current. Under the present lines it returns false and that is all. Under the new lines it still returns false and leaves sk_current_menu at 1, but stderr gets "Menu 6 cannot be shown: its slot is empty; menu 1 stays current." With 64 as the id, the message says instead that the slots run from 0 to 63, because SK_MAX_MENUS is 64.

For replacement, the useful extra fact is what the slot holds afterwards. When a build fails, the slot keeps its previous menu, so the player may see an outdated menu rather than none. report_unplaced_menu therefore says whether the slot keeps the menu it held or stays empty. It checks the id before it reads sk_menu[id], since a bad id is itself one of the reasons for the refusal. A null gui reads as a menu that could not be created, and a non-null one as a failed build.

For items, I report the caption, because it identifies the broken line better than a y position does. The distinct causes I can tell apart are a null gui and a menu that already has QVF_GUI_MAX_ELEMENTS elements, which is 128. Anything else I describe only as an element that could not be made, since qvf gives no reason and I should not guess at one. For example, adding "PLAY" to a menu with 128 elements presumably fails inside qvf. Today that gives a bare false, and now it also gives a message that the menu already has 128 elements, the most it can hold.

The description is a separate failure, because by then the caption is already in the menu. Today the return expression for the description gives the same bare false as a refused caption, which hides which of the two steps went wrong. I split it so that a refused description gets its own message, while a null description still counts as success. A null text must not reach a %s conversion, so both messages fall back to an empty caption.

One failure can produce two lines: the item's message, and then the slot's message when the caller passes the failed build to sk_replace_menu. I keep both, because the first gives the cause and the second gives the menu number, which sk_add_menu_item does not know. None of these functions looks like per-tick work, since they run when a menu is built or chosen, so I expect no flood of output. I do not add any throttling for that reason.

Tests should pin the behaviour first: selecting an empty slot returns false and leaves sk_current_menu alone, a failed replacement leaves the slot's pointer unchanged, and an empty result menu under the prompt leaves sk_last_menu unchanged. Where the test setup can capture stderr, it is worth checking that the message contains the menu number or the caption. A successful selection, replacement or item should write nothing. I would not compare whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include "menu.h"
 
 #include <allegro5/allegro_primitives.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "assets.h"
@@ -233,6 +234,56 @@
 	return sk_menu[sk_current_menu];
 }
 
+static bool is_menu_slot(int id)
+{
+	return id >= 0 && id < SK_MAX_MENUS;
+}
+
+// Whether slot id holds a menu to show. When it does not, says why on the
+// error stream, with the menu that stays current instead.
+static bool check_menu_slot(int id)
+{
+	if(!is_menu_slot(id))
+	{
+		fprintf(stderr, "Menu %d cannot be shown: the slots run from 0 to %d; menu %d stays current.\n", id,
+			SK_MAX_MENUS - 1, sk_current_menu);
+		return false;
+	}
+	if(!sk_menu[id])
+	{
+		fprintf(stderr, "Menu %d cannot be shown: its slot is empty; menu %d stays current.\n", id, sk_current_menu);
+		return false;
+	}
+	return true;
+}
+
+// Says why a new menu was not put into slot id, and what the slot is left
+// with.
+static void report_unplaced_menu(int id, const QVF_GUI *gui)
+{
+	if(!is_menu_slot(id))
+	{
+		fprintf(stderr, "Menu %d was not set: the slots run from 0 to %d.\n", id, SK_MAX_MENUS - 1);
+		return;
+	}
+	const char *reason = gui ? "its build failed" : "it could not be created";
+	const char *left = sk_menu[id] ? "the slot keeps the menu it held" : "the slot stays empty";
+	fprintf(stderr, "Menu %d was not set: %s; %s.\n", id, reason, left);
+}
+
+// Says which caption was not added to a menu, and why as far as it is known.
+static void report_unadded_item(const QVF_GUI *gui, const char *text)
+{
+	const char *caption = text ? text : "";
+	if(!gui)
+		fprintf(stderr, "Menu item \"%s\" was not added: there is no menu to take it.\n", caption);
+	else if(gui->element_count >= QVF_GUI_MAX_ELEMENTS)
+		fprintf(stderr, "Menu item \"%s\" was not added: the menu already has %d elements, the most it can hold.\n",
+			caption, gui->element_count);
+	else
+		fprintf(stderr, "Menu item \"%s\" was not added: its element could not be made.\n", caption);
+}
+
 static bool has_selectable(QVF_GUI *gui)
 {
 	for(int i = 0; i < gui->element_count; i++)
@@ -245,7 +296,7 @@
 
 bool sk_select_menu(int id)
 {
-	if(id < 0 || id >= SK_MAX_MENUS || !sk_menu[id])
+	if(!check_menu_slot(id))
 		return false;
 	sk_current_menu = id;
 	sk_menu[id]->hover_element = -1;
@@ -255,8 +306,9 @@
 
 bool sk_replace_menu(int id, QVF_GUI *gui, bool built, float top)
 {
-	if(!gui || !built || id < 0 || id >= SK_MAX_MENUS)
-	{
+	if(!gui || !built || !is_menu_slot(id))
+	{
+		report_unplaced_menu(id, gui);
 		qvf_destroy_gui(gui);
 		return false;
 	}
@@ -273,8 +325,16 @@
 {
 	ALLEGRO_FONT **font = small ? &sk_font[SK_FONT_SMALL] : &sk_font[SK_FONT_MEDIUM];
 	if(!qvf_add_gui_text_element(gui, proc, text, font, 320, y, SK_COLOR_BLACK, flags))
-		return false;
-	return !description || qvf_describe_last_gui_element(gui, description);
+	{
+		report_unadded_item(gui, text);
+		return false;
+	}
+	if(description && !qvf_describe_last_gui_element(gui, description))
+	{
+		fprintf(stderr, "Menu item \"%s\" could not be given its description.\n", text ? text : "");
+		return false;
+	}
+	return true;
 }
 
 /* Input and drawing. */
@@ -390,7 +450,8 @@
 	// the result instead of the menu that waited for it.
 	if(sk_current_menu == SK_MENU_MAIN_QUIT)
 	{
-		if(sk_menu[id])
+		// A result without a menu is reported; NO then leads where it did.
+		if(check_menu_slot(id))
 			sk_last_menu = id;
 		return;
 	}
